The supervision batch tests only tell Float32 variables apart from ids that the table does not know. An error in how polling counts one-, two- or eight-byte values, or lists that mix widths, would go unnoticed. The only value read back is the last one of a Float32 list. Please cover UInt8, Int16, Int32, Float64 and mixed lists, and check each typed entry's value after a cycle. Also cover entries added and deleted while polling near a batch's size limit, the pace of cycles with two batches, and the dirty flag for values in either batch.

The batch tests describe a case with a `float32` boolean, so a list is either entirely Float32 or entirely unknown to the table. The two typed rows, `TenFloat32` and `FortyFloat32`, expect `{10}` and `{30, 10}`. These numbers exercise a single value width of four bytes.

What polling has to get right is arithmetic over widths. According to supervision.h, a batch takes entries in order while the sum of each expected length plus 4 stays below `kBatchAnswerLimit`, which is 248. If the planner treated every known type as four bytes wide, both Float32 rows would still pass. A list of Float64 values would then ask for more than one answer can hold, and no case here would show it.

The second weakness is the read-back. When `float32` is set, the test calls `QMX_GetVarValue` once, for `0x5000 + c.entries - 1`. In the forty-entry case that is a value from the second batch, so nothing confirms that the thirty values of the first batch reach the table, nor that the other nine of the second one do.

I replace the boolean with `types`, a list of type codes taken in turn over the entries. One code gives a uniform list, two codes give an alternating one, and an empty list keeps the meaning that the ids are unknown. I prefer this to a second parameterised suite, because the existing body already checks what matters: the sizes over two cycles and the coverage of the list in order. A second suite would only repeat it.

The new rows sit close to the limit. A UInt8 entry counts 5 bytes, so 49 entries make 245 and a fiftieth would make 250, which gives `{49, 49, 2}` for a hundred. An Int16 entry counts 6, so 41 make 246, and ninety entries split into `{41, 41, 8}`. A Float64 entry counts 12, so 20 make 240, and forty-five split into `{20, 20, 5}`.

`ThirtyOneInt32` is the exact boundary. Thirty-one entries of 8 bytes make 248, which is not below 248, so the last entry has to go into a batch of its own and the sizes are `{30, 1}`. The present Float32 row with forty entries also breaks at 30, but a list that ends exactly on the limit states the strict comparison most directly.

The mixed row alternates UInt8 and Float64 over seventy entries. The first batch starts with a UInt8 and takes 29 entries, 15 of 5 bytes and 14 of 12, which is 243; the next Float64 would make 255. The second batch therefore starts with a Float64 and takes 28 entries for 238 bytes, since another Float64 would make 250. The remaining 13 form the third batch. With the present lines this list cannot even be described, while the new row expects `{29, 28, 13}`. It also catches a planner that derives one count from the first entry.

`DefineVariable` gives the simulator a variable with the right number of value bytes, sets its number, and stores "0" in the table under the same type. The table must know the type before the list is set, because the expected length is probably taken from it at that moment. Float types get halves and integer types whole numbers, so a fraction has to survive the trip and the UInt8 values stay in range, 99 being the largest. After the two cycles, every typed entry is read back with its type and value. The test has already waited for all requests of the second cycle, so the answers of the first one are stored by then.

The `SeventyUnknown` row keeps its expectation of `{61, 9}`, and only the way it says "no type" changes. The comment on `ExpectedLengthOf` speaks of 8 bytes for an id without a table entry, which does not obviously agree with 61 entries in a batch. That still has to be checked separately, and none of the new expectations depends on it, because they all use ids that the table knows.

A list can also change while it is polled, so an added entry must bring its own width. Twenty Float64 entries make 240 bytes and one batch. Adding a UInt8 entry makes 245, which is still one batch, now of 21. A second UInt8 entry would make 250, so it has to be polled in a batch of its own. Deleting that entry must bring back the single batch.

For these steps I wait on the last few poll requests instead of counting from a fixed point, since a cycle may already be under way when the list changes. After the delete I ask for two successive requests of 21 ids. One alone would prove nothing, because it could be the first half of an old two-batch cycle. Two in a row also mean that the earlier request has been answered, so the value of the added entry can be read from the table.

The existing pace test polls a list that fits into one batch, so every request after the probe starts a cycle. With forty Float32 entries a cycle has two requests, and the half second has to lie between the starts of cycles. I compare every second timestamp and keep the lower bound of 450000 microseconds. I add no upper bound, because the existing comment rightly says that it would depend on the host. Collecting the timestamps moves into `ListReadTimes`, so that both tests share the filter on the 0x41 and 0x04 bytes.

The last gap is the dirty flag. The present test changes a single polled variable, which leaves open whether a change in a later batch is noticed. The new one changes entries 0, 29, 30 and 39 of a forty-entry list, the first and last of each batch. The flag is reset before each change and must then read 0. It must rise again, and the table must hold the new value. Waiting for five requests first ensures that the first cycle has replaced the zeros, so the flag does not rise from those.

The Float32 helper from the acquisition fixture is no longer needed in the batch test, because `DefineVariable` covers all the widths, but its declaration stays as it is for other tests. String and Binary entries stay out of scope. Their lengths follow different rules from the numeric widths, and the size hint of `QMX_SetVarValue` probably matters for them, so they deserve a case of their own.

@@ -1,5 +1,6 @@
 // Supervision polling against the simulator: the list operations, the poll
-// batches and cycles, the dirty flag, and the communication status.
+// batches by value width, the cycles, the dirty flag, and the communication
+// status.
 #include "worker/supervision.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
     ids.push_back(qmx::SupervisionEntryAt(i).id);
   }
   return ids;
+}
+
+// The ids of count variables from variable first on; variable 0 is 0x5000.
+Ids IdRange(int first, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back(static_cast<std::uint16_t>(0x5000 + first + i));
+  return ids;
+}
+
+// The ids as the text the list calls take.
+std::string IdText(const Ids& ids) {
+  std::string text;
+  for (std::uint16_t id : ids) text += (text.empty() ? "" : "|") + std::to_string(id);
+  return text;
+}
+
+// The value bytes of the types the batch tests use.
+std::uint16_t WidthOf(std::uint16_t type) {
+  if (type == QMX_TYPE_UINT8) return 1;
+  if (type == QMX_TYPE_INT16) return 2;
+  return type == QMX_TYPE_FLOAT64 ? 8 : 4;  // 4: Int32 and Float32
+}
+
+// The controller's value of variable i: halves for floats, else whole numbers.
+double ValueAt(std::uint16_t type, int i) {
+  const bool isFloat = type == QMX_TYPE_FLOAT32 || type == QMX_TYPE_FLOAT64;
+  return isFloat ? 0.5 * i : i;
 }
 
 class SupervisionTest : public AcquisitionTest {
@@ -32,6 +60,56 @@
     auto frames = sim.Requests(0x4104);
     for (std::size_t i = 1; i < frames.size(); ++i) polls.push_back(RequestIds(frames[i]));
     return polls;
+  }
+
+  // Waits until the last poll requests ask for exactly these ids.
+  bool WaitForLastPolls(const std::vector<Ids>& expected) {
+    const auto polled = [&] {
+      const std::vector<Ids> polls = PollRequests();
+      return polls.size() >= expected.size() &&
+             std::equal(expected.rbegin(), expected.rend(), polls.rbegin());
+    };
+    return WaitFor(polled, 3000);
+  }
+
+  // When each list read reached the simulator, the probe first.
+  std::vector<std::int64_t> ListReadTimes() {
+    std::vector<std::int64_t> times;
+    for (const auto& record : sim.FrameLog()) {
+      if (record.kind == qmxsim::FrameRecord::Kind::Rx && record.bytes.size() > 2 &&
+          record.bytes[1] == 0x41 && record.bytes[2] == 0x04) {
+        times.push_back(record.timeUs);
+      }
+    }
+    return times;
+  }
+
+  // Variable i with its type: 0 in the table, ValueAt in the controller.
+  void DefineVariable(int i, std::uint16_t type) {
+    qmxsim::Variable v;
+    v.id = static_cast<std::uint16_t>(0x5000 + i);
+    v.type = static_cast<std::uint8_t>(type);
+    v.value.assign(WidthOf(type), 0);
+    sim.SetVariable(v);
+    ASSERT_TRUE(sim.SetNumber(v.id, ValueAt(type, i)));
+    ASSERT_EQ(QMX_SetVarValue(v.id, type, "0", 0), 1);
+  }
+
+  void ExpectTableValue(int i, std::uint16_t type, double value) {
+    char text[64];
+    std::uint16_t stored = 0;
+    ASSERT_EQ(QMX_GetVarValue(0x5000 + i, &stored, text), 1) << i;
+    EXPECT_EQ(stored, type) << i;
+    EXPECT_EQ(std::stod(text), value) << i;
+  }
+
+  // Polls forty Float32 variables: cycles of two batches, 30 and 10.
+  void PollFortyFloat32() {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DefineVariable(i, QMX_TYPE_FLOAT32));
+    }
+    ASSERT_EQ(QMX_ReadSupervisionData(IdText(IdRange(0, 40)).c_str()), 1);
+    ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
   }
 };
 
@@ -100,8 +178,11 @@
 struct BatchCase {
   const char* name;
   int entries;
-  bool float32;  // known to the table (and the controller) as Float32
+  // The types the table (and the controller) know the entries by, taken in
+  // turn; none: the ids are unknown.
+  Ids types;
   Ids batchSizes;
+  std::uint16_t TypeOf(int i) const { return types[static_cast<std::size_t>(i) % types.size()]; }
   friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,15 +192,11 @@
 TEST_P(SupervisionBatches, OneCycleSendsItsBatchesBackToBack) {
   const BatchCase& c = GetParam();
   OpenSimulator();
-  std::string list;
-  for (int i = 0; i < c.entries; ++i) {
-    const auto id = static_cast<std::uint16_t>(0x5000 + i);
-    if (c.float32) {
-      ASSERT_EQ(QMX_SetVarValue(id, 8, "0", 0), 1);
-      sim.SetVariable(Float32Variable(id, 0.5f * static_cast<float>(i)));
-    }
-    list += (i ? "|" : "") + std::to_string(id);
-  }
+  for (int i = 0; !c.types.empty() && i < c.entries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DefineVariable(i, c.TypeOf(i)));
+  }
+  const Ids ids = IdRange(0, c.entries);
+  const std::string list = IdText(ids);
   ASSERT_EQ(QMX_ReadSupervisionData(list.c_str()), 1);
   ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
   const std::size_t perCycle = c.batchSizes.size();
@@ -136,38 +213,70 @@
   for (std::size_t i = 0; i < perCycle; ++i)
     covered.insert(covered.end(), polls[i].begin(), polls[i].end());
   ASSERT_EQ(covered.size(), static_cast<std::size_t>(c.entries));
-  for (int i = 0; i < c.entries; ++i) EXPECT_EQ(covered[i], 0x5000 + i);
-  if (c.float32) {
-    char text[64];
-    std::uint16_t type = 0;
-    ASSERT_EQ(QMX_GetVarValue(0x5000 + c.entries - 1, &type, text), 1);
-    EXPECT_EQ(type, 8);
-    EXPECT_EQ(std::stod(text), 0.5 * (c.entries - 1));
+  EXPECT_EQ(covered, ids);
+  // The first cycle has stored every value, in whichever batch it came.
+  for (int i = 0; !c.types.empty() && i < c.entries; ++i) {
+    ExpectTableValue(i, c.TypeOf(i), ValueAt(c.TypeOf(i), i));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SupervisionBatches,
-                         ::testing::Values(BatchCase{"TenFloat32", 10, true, {10}},
-                                           BatchCase{"FortyFloat32", 40, true, {30, 10}},
-                                           BatchCase{"SeventyUnknown", 70, false, {61, 9}}),
+                         ::testing::Values(
+                             BatchCase{"TenFloat32", 10, {QMX_TYPE_FLOAT32}, {10}},
+                             BatchCase{"FortyFloat32", 40, {QMX_TYPE_FLOAT32}, {30, 10}},
+                             BatchCase{"SeventyUnknown", 70, {}, {61, 9}},
+                             // An entry counts its value and 4 bytes; a batch stays below 248.
+                             BatchCase{"HundredUInt8", 100, {QMX_TYPE_UINT8}, {49, 49, 2}},
+                             BatchCase{"NinetyInt16", 90, {QMX_TYPE_INT16}, {41, 41, 8}},
+                             BatchCase{"ThirtyOneInt32", 31, {QMX_TYPE_INT32}, {30, 1}},
+                             BatchCase{"FortyFiveFloat64", 45, {QMX_TYPE_FLOAT64}, {20, 20, 5}},
+                             BatchCase{"SeventyMixed",
+                                       70,
+                                       {QMX_TYPE_UINT8, QMX_TYPE_FLOAT64},
+                                       {29, 28, 13}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SupervisionTest, EntriesAddedWhilePollingCountWithTheirOwnWidth) {
+  OpenSimulator();
+  for (int i = 0; i < 22; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DefineVariable(i, i < 20 ? QMX_TYPE_FLOAT64 : QMX_TYPE_UINT8));
+  }
+  // Twenty Float64 entries count 240 bytes: one batch.
+  ASSERT_EQ(QMX_ReadSupervisionData(IdText(IdRange(0, 20)).c_str()), 1);
+  ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
+  EXPECT_TRUE(WaitForLastPolls({IdRange(0, 20)}));
+  // A UInt8 entry more makes 245 and still fits; the next would make 250.
+  EXPECT_EQ(QMX_AddToSupervisionCommunication(IdText(IdRange(20, 1)).c_str()), 20);
+  EXPECT_TRUE(WaitForLastPolls({IdRange(0, 21)}));
+  EXPECT_EQ(QMX_AddToSupervisionCommunication(IdText(IdRange(21, 1)).c_str()), 21);
+  EXPECT_TRUE(WaitForLastPolls({IdRange(0, 21), IdRange(21, 1)}));
+  // Without it, one batch again: two such requests in a row are two cycles.
+  EXPECT_EQ(QMX_DeleteFromSupervisionCommunication(IdText(IdRange(21, 1)).c_str(), 0), 1);
+  ASSERT_TRUE(WaitForLastPolls({IdRange(0, 21), IdRange(0, 21)}));
+  ExpectTableValue(20, QMX_TYPE_UINT8, 20);
+}
+
 TEST_F(SupervisionTest, CyclesStartAboutHalfASecondApart) {
   OpenSimulator();
   ASSERT_EQ(QMX_ReadSupervisionData("0x1104|0x1107"), 1);
   ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
   ASSERT_TRUE(sim.WaitForRequests(5, 0x4104, 5000));
-  std::vector<std::int64_t> starts;
-  for (const auto& record : sim.FrameLog()) {
-    if (record.kind == qmxsim::FrameRecord::Kind::Rx && record.bytes.size() > 2 &&
-        record.bytes[1] == 0x41 && record.bytes[2] == 0x04) {
-      starts.push_back(record.timeUs);
-    }
-  }
+  const std::vector<std::int64_t> starts = ListReadTimes();
   ASSERT_GE(starts.size(), 5u);
   // After the probe, each request starts a cycle of one batch: the pause
   // makes up the rest of 500 ms (a lower bound; the upper one is the host's).
   for (std::size_t i = 2; i < 5; ++i) EXPECT_GE(starts[i] - starts[i - 1], 450000) << i;
+}
+
+TEST_F(SupervisionTest, CyclesOfTwoBatchesKeepThePace) {
+  OpenSimulator();
+  ASSERT_NO_FATAL_FAILURE(PollFortyFloat32());
+  // The probe, then three cycles of two requests each.
+  ASSERT_TRUE(sim.WaitForRequests(7, 0x4104, 5000));
+  const std::vector<std::int64_t> times = ListReadTimes();
+  ASSERT_GE(times.size(), 7u);
+  // From the first batch of a cycle to the first of the next.
+  for (std::size_t i = 3; i < 7; i += 2) EXPECT_GE(times[i] - times[i - 2], 450000) << i;
 }
 
 TEST_F(SupervisionTest, DirtyFlagRisesWhenAPolledValueChanges) {
@@ -194,6 +303,21 @@
   }
 }
 
+TEST_F(SupervisionTest, DirtyFlagRisesForAChangeInEitherBatch) {
+  OpenSimulator();
+  ASSERT_NO_FATAL_FAILURE(PollFortyFloat32());
+  // The first cycle replaces the zeros of the table; the second changes nothing.
+  ASSERT_TRUE(sim.WaitForRequests(5, 0x4104, 5000));
+  for (int i : {0, 29, 30, 39}) {  // the first and last entry of each batch
+    ASSERT_EQ(QMX_ResetDirtyFlag(), 1);
+    EXPECT_EQ(QMX_GetDirtyFlag(), 0) << i;
+    const double changed = ValueAt(QMX_TYPE_FLOAT32, i) + 100;
+    ASSERT_TRUE(sim.SetNumber(static_cast<std::uint16_t>(0x5000 + i), changed));
+    ASSERT_TRUE(WaitFor([] { return QMX_GetDirtyFlag() == 1; }, 3000)) << i;
+    ExpectTableValue(i, QMX_TYPE_FLOAT32, changed);
+  }
+}
+
 TEST_F(SupervisionTest, FailedPollClearsTheLinkAtOnce) {
   QMX_SetIniVar("Poll Period", "3000");  // link supervision on
   OpenSimulator();
